The report tests hardly check the language of a report. The walk test says that only the text from the answer table changes with the language, but in German it compares a single line. The test that runs the whole job always passes "de", so a job that ignored its language and always printed German would still pass. We want the German walk compared in full, also under a full locale name such as "de_DE", and the finished KMX6 report checked in English as well as for "de" and "de_DE". Otherwise a wrong language could reach users unnoticed.

The walk test states a rule and then checks only a small part of it. Its comment says that only the text from the answer table changes with the language and that "read error" stays as it is. The code below the comment stores Run(templ, "de") in german and compares german[1], the table below the first heading. The headings and the tables of the other groups are produced in German too, but nothing looks at them. If the language changed the heading "# Breaks @16", this comparison would still succeed.

The whole-job test has a similar gap one level higher. Every KMXReportJob in the loop is constructed with the literal "de", and the KMX6 report is expected to hold "aus" after "Sync:". This shows that German can come out at the end, but not that the language given to the job decides it. The constructor takes the language as a parameter that defaults to "en", and the interface the report thread works with names "en", "de" and "de_DE" as possible values. Two of these three are not exercised in that loop.

For the walk I derive the German expectation from the English result. I run the template once in English, replace the line at index 1 with the German text and compare the complete German output with that list. This expresses the comment directly: one line differs, and the rest is equal. Writing out a second literal list would also work, but it would repeat every heading and table, and both copies would have to be maintained whenever the template changes. The English run itself is probably compared with the literal list that ends just above, so a mistake common to both languages should still be caught there.

The value of index 1 stays exactly what it is today, "Alpha: |1 |Cycle: |halb |Gone: |read error |Zeta: |", so the existing check survives inside the larger one. Since I now assign to that element, I first assert that the list has more than one line. Otherwise a walk that returned nothing would write outside the vector instead of failing cleanly. The comparison runs for "de" and for "de_DE", and the language is added to the failure message, because the two runs share one expectation.

For the whole job I make the language a column of the case table, together with the text expected for the SYNC? answer. KMX6 then appears three times: "de" and "de_DE" expect "aus", and "en" expects "off". A separate English test would have to repeat the archive, the sender texts, the thread and the wait, while here the archive is written once for all cases and the loop already does the rest for each case. KMX9 and KMX2 keep "de" and their present code and text. Their expected answer is nullptr, because only the KMX6 branch reads that column.

A concrete case shows the difference. Suppose the job dropped its language argument and always used German. With the present lines the KMX6 report prints "aus", the test looks for "aus", and it passes. With the new table the "en" case looks for "off" after "Sync:" and before "Channel 01", does not find it there, and fails with the missing text in its message. If the job always used English instead, the "de" and "de_DE" cases would fail in the same way.

InOrder searches for plain substrings, so a short word such as "off" could in principle match somewhere else on the page. Its place in the list prevents that from mattering: the search starts after "Sync:", and "Channel 01" has to follow the match. No SYNC command is sent in this test, so the answer is 0 in each of the three reports, and the language is the only thing that varies between them.

Because KMX6 now occurs three times, the model alone no longer identifies a failing case, so the trace names the language too. The price is two more walks of the first template, including its unanswered query, and two more complete KMX6 reports. I accept that, since the walk with the unanswered query probably runs under shortened limits. No production code has to change, as the tests only pin down what the comments and the interface already promise.

@@ -130,9 +130,14 @@
                                  "# Breaks @16",
                                  "1: |1 ||||||" "|3: |1 |4: |1 |5: |1 |6: |1 " "|8: |1 ||||||"}));
     // Index 1 is the table below the first heading. Only the text from the answer table changes
-    // with the language; "read error" stays as it is.
-    const Lines german = Run(templ, "de");
-    EXPECT_EQ(german[1], "Alpha: |1 |Cycle: |halb |Gone: |read error |Zeta: |");
+    // with the language; "read error" stays as it is, and so do the headings and the other tables.
+    // The German report is therefore the English one with this line replaced.
+    Lines expected = Run(templ);
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = "Alpha: |1 |Cycle: |halb |Gone: |read error |Zeta: |";
+    // A full locale name gives the same report as the bare language.
+    for (const char* language : {"de", "de_DE"})
+        EXPECT_EQ(Run(templ, language), expected) << language;
 }
 
 TEST_F(Walk, ChannelGroupsAreClonedForEveryChannelOrOnlyUpToEight)
@@ -196,14 +201,22 @@
     struct Case
     {
         const char* model;
+        // The language given to the job. It selects the answers' texts in the finished report; the
+        // text of the end event is the same for all of them.
+        const char* language;
         // The code and text that the thread gives with its end event: 0 for a finished report, -1
         // if the template could not be read.
         int code;
         const char* text;
+        // What the KMX6 report prints for its SYNC? answer; the other models' reports are not read
+        // back.
+        const char* sync;
     } cases[] = {
-        {"KMX6", 0, "Report completed."},
-        {"KMX9", 0, "Report completed."}, // no channels known: progress still ends at 100 at most
-        {"KMX2", -1, "Error opening configuration file 'dist/kmxconfig.rsc'!"},
+        {"KMX6", "de", 0, "Report completed.", "aus"},
+        {"KMX6", "de_DE", 0, "Report completed.", "aus"},
+        {"KMX6", "en", 0, "Report completed.", "off"},
+        {"KMX9", "de", 0, "Report completed.", nullptr}, // no channels known: progress still ends at 100 at most
+        {"KMX2", "de", -1, "Error opening configuration file 'dist/kmxconfig.rsc'!", nullptr},
     };
     const std::string archive = TempPath("kmxconfig.rsc");
     // There are templates for KMX6 and KMX9 only, so KMX2 fails for want of its entry. The
@@ -212,7 +225,7 @@
                                         "[Channel $X]\nRange=URNG$X?\nScale=USCA$X?\n"},
                            {"kmx9.cfg", "[A]\na=X?\nb=X?\nc=X?\n[Channel $X]\nd=X?\n"}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " " + c.language);
         // KMX9's template asks X?, which is never answered.
         KMXLinkLimits::Set(std::string(c.model) == "KMX9" ? Short() : Generous());
         Connect(c.model);
@@ -220,7 +233,7 @@
         wxArrayString sender;
         for (int i = 0; i < 11; ++i)
             sender.Add(wxString::FromUTF8("Größe ") + wxString::Format("%d", i));
-        KMXReportJob job(*device, pdf, sender, "de");
+        KMXReportJob job(*device, pdf, sender, c.language);
         job.SetTemplateArchive(archive);
         Events events;
         ThreadContext context;
@@ -257,10 +270,11 @@
         if (std::string(c.model) == "KMX6") {
             const wxString text = PdfText(pdf, "-raw");
             wxString missing;
-            // No SYNC command was sent, so the answer is 0, and the job's language "de" picks
-            // "aus" from the table.
+            // No SYNC command was sent, so the answer is 0, and the job's language picks "off" or
+            // "aus" from the table. The text has to stand between its label and the first channel,
+            // so the same letters elsewhere on the page do not count.
             EXPECT_TRUE(InOrder(text, {"Function fault at a KMX6", wxString::FromUTF8("Name: Größe 0"), "Settings",
-                                       "Sync:", "aus", "Channel 01", "Range:", "Channel 04", "Scale:"},
+                                       "Sync:", c.sync, "Channel 01", "Range:", "Channel 04", "Scale:"},
                                 &missing))
                 << missing.utf8_string() << "\n" << text.utf8_string();
             // Whether a viewer is installed depends on the machine, so the launch is checked only
